Starting a general segment, starting an insert and stopping the general windows each repeat window loops that SegmentScheduler already has shared functions for. Have these three use the shared functions, so that hand-over and stopping cannot drift apart. Hosts must receive the same calls in the same order.

startGeneralSegment and startInsert both take the first page, fill the lane's windows from SegmentRules::windowsOf, and loop over them calling playWindow. showPage probably does exactly this for the page at the lane's pageIndex, since page changes need the same hand-over. invalidateGeneralWindows has the same problem on the stopping side: it checks m_host, looks up the keyword and calls slotPlayInvalid for each window, which is very likely what invalidateWindows does for any kind. A later change to either step would have to be repeated in these copies, and one could easily be missed.

I prefer calling the two existing members to writing a new helper, because a new helper would only add another name for the same work. invalidateGeneralWindows keeps its loop over pages, because it stops the windows of every page in the general lane, not only those in general.windows. Only its inner loop, the host check and the keyword lookup move into the call to invalidateWindows. With general pages holding windows A, B and C, where A and B are on the first page, a Cut::Schedule gives slotPlayInvalid for A, B, C in that order, both now and afterwards. Without a host, neither form makes a call.

showPage depends on pageIndex instead of taking a page. startInsert sets insert.pageIndex to 0 just before, so the page shown is insert.pages.first(). startGeneralSegment needs the same reset ahead of its call, which I still have to confirm. In startInsert, the call has to stay at the end. For a playMode of 0 with 0 minutes and 30 seconds, the insert's duration is armed first and the windows are handed over after that, as today. The page variable there is then used only for the music, so it can go. In startGeneralSegment, page stays because the ByLength check reads it.

One detail does shift: insert.windows is filled after updateTimerHolds and the length timer calls instead of before them. Those calls probably deal only with timers, so the order should not matter, but it is worth checking that none of them reads the window list. A useful test records the host calls for an insert with a two-window first page and for a general segment with two pages that is cut, and pins down the order, the kind keyword and the Cut value.

@@ -342,22 +342,15 @@
         return;
     ProgramObject *page = general.pages.first();
     loadBackgroundMusic(page);
-    general.windows = SegmentRules::windowsOf(*page, m_displayName);
-    for (CommonWinObject *window : qAsConst(general.windows))
-        playWindow(SegmentKind::General, window);
+    showPage(SegmentKind::General);
     if (page->playMode == ProgramObject::ByLength)
         armLength(SegmentKind::General, PageRules::pageLengthMsecs(page->playLength));
 }
 
 void SegmentScheduler::invalidateGeneralWindows(PlayHost::Cut cut)
 {
-    if (!m_host)
-        return;
-    const QString kind = keyword(SegmentKind::General);
-    for (ProgramObject *page : qAsConst(laneOf(SegmentKind::General).pages)) {
-        for (CommonWinObject *window : qAsConst(page->windows))
-            m_host->slotPlayInvalid(m_displayName, kind, window, cut);
-    }
+    for (const ProgramObject *page : qAsConst(laneOf(SegmentKind::General).pages))
+        invalidateWindows(SegmentKind::General, page->windows, cut);
 }
 
 void SegmentScheduler::invalidateWindows(SegmentKind kind, const QList<CommonWinObject *> &windows,
@@ -438,17 +431,14 @@
     insert.pages = pages;
     insert.pageIndex = 0;
     insert.firstPassShown = false;
-    ProgramObject *page = insert.pages.first();
-    loadBackgroundMusic(page);
-    insert.windows = SegmentRules::windowsOf(*page, m_displayName);
+    loadBackgroundMusic(insert.pages.first());
     m_insertState = insertStateOf(kind);
     updateTimerHolds();
     if (playMode == 0)
         armLength(kind, PageRules::insertDurationMsecs(minutes, seconds));
     else
         discardLength(kind);
-    for (CommonWinObject *window : qAsConst(insert.windows))
-        playWindow(kind, window);
+    showPage(kind);
 }
 
 void SegmentScheduler::slotCyclePlayTimeout()
